In the `PluginLibrary` constructor, a library that loads but turns out to be unusable is unloaded and reported by hand in three separate checks: the missing `winampVisGetHeader` export, the missing header and the unusable module 0. Each check repeats the same cleanup, so a check added later can easily forget it and leave the rejected library loaded. Please have the unloading and the error for such a library stated once and shared by these three checks. The conditions, their order, the `HostError` type and the message texts must stay as they are.

After the library is loaded, the constructor makes three checks: that `winampVisGetHeader` was found, that the header exists and has `getModule`, and that module 0 exists with `init`, `render` and `quit`. Each failing branch does the same two things. It calls `FreeLibrary(handle_)` and then throws a `HostError`, and only the condition and the message differ between them.

The repetition follows from a C++ rule. When a constructor throws, the object never comes into being, so its destructor does not run. Whatever `~PluginLibrary()` does for a finished object, it cannot help here, and every exit after a successful load has to release the handle itself. Nothing in the present code states that rule, so someone adding a fourth check has to infer it from the neighbouring branches. If they write only the throw, the code compiles, the error text looks right, and the rejected library silently stays loaded.

I want a single function that means "this library is rejected": it unloads the handle and throws the error with the message it is given. I call it `rejectLibrary` and keep it in an unnamed namespace, because nothing outside this source needs it. The comment above it records why the constructor has to unload the library. Each check then shrinks to its condition and one call, and the cleanup can no longer be separated from the error.

The other obvious route is a scope guard, or a try block around all the checks. Either would also put the release in one place, but it would cover more than these three failures. If `getHeader()` or `getModule(0)` let an exception escape, the library would be unloaded while that exception is still travelling, and the exception's type might live in that same library. Today such an exception passes straight through without an unload. A tidy-up should not alter that, so I prefer the narrower function, which acts only where the present branches act.

Two details of the function need care. It is marked `[[noreturn]]`, so the compiler and the reader both know that `getHeader`, `header_` and `module_` are not used after a failed check. For the parameter type I take whatever `LoadLibraryA` returns, through `decltype`, because that is the value the handle comes from. This avoids assuming a particular name for the type, and `handle_` should convert to it without a cast, though the build has to confirm that.

Take a library at `plugins/other.so` that loads but lacks the export. Under the present lines `getHeader` is null, the handle is freed, and the error reads `'plugins/other.so' is not a vis plug-in: it does not export winampVisGetHeader`. Under the new lines the same condition passes the same text to `rejectLibrary`, which frees the handle and throws. A library at `plugins/half.so` whose module 0 has a null `render` likewise ends in `plug-in 'plugins/half.so' has no usable module 0` both before and after.

One small ordering difference remains: the message string is now built before `FreeLibrary` runs, where today it is built afterwards. This is harmless, because the text is made only from `path` and literals and never from memory belonging to the library. The branch for a library that fails to load at all stays out of this, since it has no handle to release. It also reports the loader's own reason, so it should keep its separate form.

Tests should pin the three rejections separately, with one small library for each: one without the export, one whose `winampVisGetHeader` returns null, and one whose module 0 lacks a function. Each should expect a `HostError` with the exact present text. Checking that the library is really gone is harder, but a fixture library could record its unloading in a destructor function, and the test could look for exactly one such record per failed construction. A valid plug-in should still construct without being unloaded.

@@ -9,6 +9,21 @@
 namespace gloamer {
 
 typedef VisHeader* (__cdecl* GetHeaderFunction)(void);
+
+namespace {
+
+typedef decltype(LoadLibraryA(nullptr)) LibraryHandle;
+
+// Unloads a library that loaded but failed a check, and reports why.
+// A constructor that throws never reaches the destructor, so every check made
+// after loading has to fail through here or the library would stay loaded.
+[[noreturn]] void rejectLibrary(LibraryHandle handle, const std::string& message)
+{
+    FreeLibrary(handle);
+    throw HostError(message);
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
 {
@@ -27,20 +42,14 @@
                         (reason ? std::string(" (") + reason + ")" : std::string()));
     }
     auto getHeader = (GetHeaderFunction)GetProcAddress(handle_, "winampVisGetHeader");
-    if (!getHeader) {
-        FreeLibrary(handle_);
-        throw HostError("'" + path + "' is not a vis plug-in: it does not export winampVisGetHeader");
-    }
+    if (!getHeader)
+        rejectLibrary(handle_, "'" + path + "' is not a vis plug-in: it does not export winampVisGetHeader");
     header_ = getHeader();
-    if (!header_ || !header_->getModule) {
-        FreeLibrary(handle_);
-        throw HostError("plug-in '" + path + "' returned no header");
-    }
+    if (!header_ || !header_->getModule)
+        rejectLibrary(handle_, "plug-in '" + path + "' returned no header");
     module_ = header_->getModule(0);
-    if (!module_ || !module_->init || !module_->render || !module_->quit) {
-        FreeLibrary(handle_);
-        throw HostError("plug-in '" + path + "' has no usable module 0");
-    }
+    if (!module_ || !module_->init || !module_->render || !module_->quit)
+        rejectLibrary(handle_, "plug-in '" + path + "' has no usable module 0");
 }
 
 PluginLibrary::~PluginLibrary()
